The chat panel test for pressing Esc with the chat open says the key reaches the chat and the settings screen in either order. It only exercises the order where the chat hears it first. Please cover the settings-first order too, with the same expectations. In both orders, also check the state before the frame ends, so a regression that depends on call order cannot slip through.

The test EscapeWhileOpenClosesTheChatAndLeavesTheSettingsShut carries a comment saying that the motor's Esc reaches both the chat and the settings screen, in either order, in the same frame. The body then calls panel->CloseChat() followed by ToggleSettings(), and the opposite sequence never runs there. The comment therefore promises more than the test proves. The missing order matters because SwitchScreenState is documented as ignored while the chat input is open, and the order decides whether that rule is consulted before or after CloseChat.

The two orders lean on different behaviour. With the chat first, the settings screen stays shut only because CloseChat defers the closing to the end of the frame, so the chat still counts as open when the toggle arrives. With the settings first, the toggle meets a chat that nobody has asked to close yet. For example, if the settings-first call opened the screen by mistake, the present lines would still pass, because they never make that call. Under the new lines, the pass with chatFirst false toggles the settings while ChatTexts::IsActive() is true and expects SettingScreen::IsActive() to be false, so that mistake fails the test.

I put the two-call sequence into a small fixture helper beside ToggleSettings, taking the order as a bool, and loop over both values in the existing test. A second test with a copied body would also work, but the two copies could drift apart. A SCOPED_TRACE names the order, so a failure says which one broke. The helper does not step the world. The checks between the key press and w.Step(1) need the frame to be still unfinished, and that is where the deferred closing shows: the chat is still active and the settings screen is not.

The loop has to leave a clean state for its second pass. The original ending opens the settings screen to show that the next Esc works, and I want to keep that check for both orders instead of only after the last one. Each pass therefore toggles the screen shut again, calls CloseChat() and steps one frame. The extra CloseChat() stands in for the settings screen's state switch, which probably closes the chat through scene wiring that this fixture does not set up. The pass ends by expecting the settings screen to be inactive and Hints() to be "1000", meaning only the keyboard open hint shows. An ASSERT_TRUE after OpenChat() stops the test if the chat did not open, because the later expectations would mean little then.

All the existing expectations stay: after the frame both overlays are down, and the next toggle brings the settings screen up. In the chat-first pass, the values after w.Step(1) are false for the chat and false for the settings, exactly as today, and the settings-first pass must give the same pair. Only test code changes, so the panel and the settings screen behave as before.

@@ -50,6 +50,13 @@
     }
     Vector2 ViewSize() { return panel->_chatView->sizeDelta; }
     void ToggleSettings() { settings->SwitchScreenState(); }
+    /// The motor's Esc: it reaches the chat and the settings screen in the same frame, in
+    /// either order. Ending the frame is left to the test.
+    void PressEscape(bool chatFirst) {
+        if (chatFirst) panel->CloseChat();
+        ToggleSettings();
+        if (!chatFirst) panel->CloseChat();
+    }
 
     World w;
     SettingScreen* settings = nullptr;
@@ -114,16 +121,27 @@
 }
 
 TEST_F(ChatPanelTest, EscapeWhileOpenClosesTheChatAndLeavesTheSettingsShut) {
-    panel->OpenChat();
-    // The motor's Esc reaches both, in either order, in the same frame.
-    panel->CloseChat();
-    ToggleSettings();
-    w.Step(1);
-    EXPECT_FALSE(ChatTexts::IsActive());
-    EXPECT_FALSE(SettingScreen::IsActive());
-    // The next Esc opens the settings screen.
-    ToggleSettings();
-    EXPECT_TRUE(SettingScreen::IsActive());
+    for (bool chatFirst : {true, false}) {
+        SCOPED_TRACE(chatFirst ? "chat first" : "settings first");
+        panel->OpenChat();
+        ASSERT_TRUE(ChatTexts::IsActive());
+        PressEscape(chatFirst);
+        // Until the frame ends the chat counts as open, which keeps the settings screen shut.
+        EXPECT_TRUE(ChatTexts::IsActive());
+        EXPECT_FALSE(SettingScreen::IsActive());
+        w.Step(1);
+        EXPECT_FALSE(ChatTexts::IsActive());
+        EXPECT_FALSE(SettingScreen::IsActive());
+        // The next Esc opens the settings screen.
+        ToggleSettings();
+        EXPECT_TRUE(SettingScreen::IsActive());
+        // Shut it again for the other order.
+        ToggleSettings();
+        panel->CloseChat();
+        w.Step(1);
+        EXPECT_FALSE(SettingScreen::IsActive());
+        EXPECT_EQ(Hints(), "1000");
+    }
 }
 
 TEST_F(ChatPanelTest, ToggleWhileTheSettingsScreenIsUpLeavesNeitherStuck) {
